The test proxy hangs up without a word on requests it will not forward: a request line without a method, target and version, a non-CONNECT target that is not a full address, or a head that exceeds 64 KiB or is still unfinished after 30 seconds. The client sees only a closed connection, so a failing test does not say why. A malformed or out-of-range port is read loosely and can even reach the wrong port.

Please answer these cases with a fitting 4xx status and a short plain-text reason. Clients that send nothing should still get no reply, and the 502 answer should stay as it is.

The proxy has two ways of not forwarding a request, and they differ a lot for whoever debugs a test. When the connection to the server fails, the client gets a 502. When the request itself is unusable, Forward simply returns, and Serve shuts the socket down. The client then sees an end of stream with no bytes, which looks the same as a crashed proxy or a proxy that is being destroyed.

There are two such silent returns in Forward. The first is taken when the request line has no space, or only one, so that s1 equals s2. The second is taken when the target of a method other than CONNECT has no "://". That second one is the easiest mistake to make in a test, because a client that treats the proxy as an ordinary server sends just a path.

Serve has the same gap one step earlier. Its loop gives up when the buffer reaches 1 << 16 bytes or when kIdleBound has passed, and in both cases headEnd is still npos, so Forward is not called. The comment there even says that a head that never completes gets no reply. HTTP has a status for each of these two cases, 431 and 408, so there is no need to leave the client guessing.

The port is a slightly different problem. HostAndPort passes whatever follows the colon to std::atoi, which turns text into 0 and ignores trailing characters. Nothing checks the range either, and sockets::Loopback casts the number to 16 bits. A bad port therefore ends either in a 502 that blames the server or, worse, in a connection to a port that nobody named.

Take "GET /status HTTP/1.1" followed by a blank line. Today s1 is 3 and s2 is 11, the target is "/status", the search for "://" finds nothing, and the client receives zero bytes before the close. With the change it receives "HTTP/1.1 400 Bad Request" and a body saying that "/status" is not a full address with a scheme and a host.

Take "CONNECT site.test:70000 HTTP/1.1" as the second example. Today atoi gives 70000, the cast makes it 4464, and the proxy tries 127.0.0.1 on port 4464. If something happens to listen there, the tunnel opens. With the change the port comes back as 0, no connection is tried, and the client gets a 400 that quotes "site.test:70000" and names the range 1 to 65535.

For the port I want a small PortNumber helper that accepts one to five digits and a value from 1 to 65535, and returns 0 for anything else. Five digits cannot overflow an int, so atoi is safe after the digit check. Zero works as the marker because it is not a port one can connect to, and the default ports passed in are 443 and 80. This makes the reading stricter: "8080x" goes to port 8080 today and will be refused, and an empty port after the colon will be refused as well. Both are malformed enough that a test should hear about them.

The alternative of throwing from HostAndPort does not fit, because Forward reports every other problem by answering and returning, and an exception would have to be caught on the connection's thread. Changing the return type to an optional would also work, but it would make both std::tie assignments clumsier for no gain.

The replies go through one member, Refuse, which builds the status line, Content-Type, Content-Length and "Connection: close", followed by the reason. A reply to HEAD must not carry a body, so Refuse looks at the first five bytes received and leaves the body out for "HEAD ". It takes the raw bytes rather than a parsed method because the request line may be exactly what could not be parsed.

I leave the 502 reply alone. A test may compare that reply or the output a client derives from it, and its status already says that the server could not be reached. Routing it through Refuse would add a body to an answer that has "Content-Length: 0" today, and that is not what is being asked for.

Sending the reply is not quite enough for the oversized head. The client may still be writing, and closing a socket that has unread bytes can reset the connection and discard the reply before the client reads it. So Refuse is followed by a short drain that drops incoming bytes until the client closes, stays silent for 100 ms, or a bound of one second passes. It also checks stopping on each turn, so destroying the proxy is not held up for the full second. The cost is about 100 ms on a refused connection whose client stays open and quiet.

The timeout needs one distinction. A client that opened a connection and sent nothing has made no request, and an unsolicited 408 could be mistaken for the answer to a later one. I therefore answer 408 only when the buffer is not empty. A client that closes in the middle of its head still gets no reply in the ordinary case, since the loop breaks before the bound has passed. When the proxy is stopping, SendAll returns false at once, so no refusal is sent then either.

Recording should not shift. A request with a bad port is recorded today before the connection attempt, so I place the port check after the push_back, and Requests and Hosts keep showing it. The two refusals for an unusable request line or target happen before that point, so those requests stay unrecorded, as they are now. The comment above the push_back mentions only 502 and has to name the new case too, and the comment in Serve about getting no reply has to change.

Tests should pin down the status and the reason for a bare path, for a request line with two words, and for ports such as "70000", "0" and "8080x", and should check that the bad-port requests still appear in Requests. A head of more than 64 KiB without a blank line should give 431. One HEAD request with a bare path should show that the reply ends at the blank line. The 408 case takes the full 30 seconds of kIdleBound, so it is probably better checked by reading than by a test that runs every time. Callers use Port, Address and the recorded requests, and none of those signatures change.

@@ -17,6 +17,8 @@
 using sockets::Socket;
 
 constexpr std::chrono::seconds kIdleBound{30};  // a relay silent both ways this long ends
+constexpr std::chrono::seconds kDrainBound{1};  // a refused client is read no longer than this
+constexpr std::size_t kHeadLimit = 1 << 16;     // a head this long without its end is refused
 
 // Header names compare without case in HTTP, so the header filter below must too.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -55,7 +57,18 @@
   return s;
 }
 
-// "host:port" (the port given or `defaultPort`) and the port alone.
+// The port written in `text`, or 0 when that is not a plain number from 1 to 65535.
+int PortNumber(std::string_view text) {
+  // At most five digits, so the number always fits an int.
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return 0;
+  const int port = std::atoi(std::string(text).c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// "host:port" (the port given or `defaultPort`) and the port alone, which is
+// 0 when the one given is no valid port.
 std::pair<std::string, int> HostAndPort(std::string_view authority, int defaultPort) {
   // The colon is sought only after a closing bracket, so IPv6 colons are skipped. For example,
   // "[::1]:8080" has close 4 and colon 5, giving port 8080. "site.test" has no colon and gives
@@ -65,7 +78,7 @@
   if (colon == std::string_view::npos) {
     return {std::string(authority) + ":" + std::to_string(defaultPort), defaultPort};
   }
-  return {std::string(authority), std::atoi(std::string(authority.substr(colon + 1)).c_str())};
+  return {std::string(authority), PortNumber(authority.substr(colon + 1))};
 }
 
 }  // namespace
@@ -77,6 +90,32 @@
   std::optional<sockets::Listener> listener;  // last: its threads use the rest
 
   bool SendAll(Socket fd, std::string_view data) const { return sockets::SendAll(fd, data, stopping); }
+
+  // Reads and drops what the client still sends, until it closes, is silent
+  // for 100 ms, or the bound passes. Closing a socket with unread bytes can
+  // reset the connection, and the client would then lose the reply.
+  void Drain(Socket client) const {
+    char chunk[4096];
+    const auto until = std::chrono::steady_clock::now() + kDrainBound;
+    while (!stopping && std::chrono::steady_clock::now() < until &&
+           sockets::WaitReadable(client, 100) > 0) {
+      if (sockets::ReceiveSome(client, chunk, sizeof chunk) <= 0) return;
+    }
+  }
+
+  // Answers a request that is not passed on with `status` ("400 Bad
+  // Request") and `reason` as a text body. `received` is what the client
+  // sent so far: a HEAD request gets the same header but no body.
+  void Refuse(Socket client, std::string_view received, std::string_view status,
+              std::string_view reason) const {
+    const std::string body = "loopback proxy: " + std::string(reason) + "\n";
+    std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (received.substr(0, 5) != "HEAD ") reply += body;
+    if (SendAll(client, reply)) Drain(client);
+  }
 
   // Passes bytes both ways until one side closes, the proxy stops, or
   // nothing moves within the bound.
@@ -105,16 +144,25 @@
     std::size_t headEnd = std::string::npos;
     const auto until = std::chrono::steady_clock::now() + kIdleBound;
     // Reads until the blank line ending the head, but gives up on stop, after the idle bound, or
-    // at 64 KiB. A head that never completes gets no reply.
+    // at the head limit. The last two are answered below; a client that closes early is not.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && !stopping &&
-           std::chrono::steady_clock::now() < until && buffer.size() < (1 << 16)) {
+           std::chrono::steady_clock::now() < until && buffer.size() < kHeadLimit) {
       if (sockets::WaitReadable(client, 100) <= 0) continue;
       char chunk[4096];
       const long n = sockets::ReceiveSome(client, chunk, sizeof chunk);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    if (headEnd != std::string::npos) Forward(client, buffer, headEnd);
+    if (headEnd != std::string::npos) {
+      Forward(client, buffer, headEnd);
+    } else if (buffer.size() >= kHeadLimit) {
+      Refuse(client, buffer, "431 Request Header Fields Too Large",
+             "the head did not end within " + std::to_string(kHeadLimit) + " bytes");
+    } else if (!buffer.empty() && std::chrono::steady_clock::now() >= until) {
+      // A client that sent nothing made no request, so it gets no reply.
+      Refuse(client, buffer, "408 Request Timeout",
+             "the head did not end within " + std::to_string(kIdleBound.count()) + " seconds");
+    }
     // Only shut down: the listener closes the socket after Serve returns.
     sockets::ShutDown(client);
   }
@@ -123,7 +171,11 @@
     const std::size_t lineEnd = buffer.find("\r\n");
     const std::string line = buffer.substr(0, lineEnd);
     const std::size_t s1 = line.find(' '), s2 = line.rfind(' ');
-    if (s1 == std::string::npos || s2 == s1) return;
+    if (s1 == std::string::npos || s2 == s1) {
+      Refuse(client, buffer, "400 Bad Request",
+             "the request line \"" + line + "\" is not a method, a target and a version");
+      return;
+    }
     ProxiedRequest request{line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), {}};
     std::string head;  // what goes on to the server
     int serverPort = 0;
@@ -131,7 +183,11 @@
       std::tie(request.host, serverPort) = HostAndPort(request.target, 443);
     } else {
       const std::size_t scheme = request.target.find("://");
-      if (scheme == std::string::npos) return;
+      if (scheme == std::string::npos) {
+        Refuse(client, buffer, "400 Bad Request",
+               "\"" + request.target + "\" is not a full address with a scheme and a host");
+        return;
+      }
       const std::size_t pathAt = std::min(request.target.find('/', scheme + 3), request.target.size());
       std::tie(request.host, serverPort) =
           HostAndPort(std::string_view(request.target).substr(scheme + 3, pathAt - scheme - 3), 80);
@@ -151,8 +207,14 @@
     }
     {
       std::lock_guard lock(mutex);
-      // Recorded before connecting, so a request answered 502 still shows in Requests and Hosts.
+      // Recorded before the port is checked and connected to, so a request answered 502, or 400
+      // for its port, still shows in Requests and Hosts.
       requests.push_back(request);
+    }
+    if (serverPort == 0) {
+      Refuse(client, buffer, "400 Bad Request",
+             "\"" + request.host + "\" does not name a port from 1 to 65535");
+      return;
     }
     const Socket server = ConnectLoopback(serverPort);
     if (server == sockets::kNoSocket) {
